The backup tests say little about the progress figures that accompany a copy. The default-selection test looks at the last report alone and never states how many bytes it expects, and the two tests with backups kept inside a source folder ignore progress. So a copy that reports after each small file, or that measures earlier backups it then leaves out, would pass. Please have the tests pin how often progress is reported and what the figures say from first report to last. Also cover many small files, a large file, an empty file, and a backup without a progress function.

The hot path of a backup is the loop that copies files and tells the page how far it has come. Nothing in this test code is hot itself, so the useful performance work here is to pin the costs that the copy must not take on. Two of them can be observed through the public interface: how often progress is reported, and whether folders that the copy leaves out are still measured.

Today the default-selection test asserts that reports is not empty, that the last report has 8 files done of 8, and that bytesDone equals bytesTotal. The last comparison is weak because it relates two figures from the same source. If measuring and copying both counted no bytes at all, it would compare 0 with 0 and pass. The reports before the last one are not looked at.

The expected byte count can be worked out from the texts in that test. connect.cfg has 5 bytes, the two files under funcs have 6 each, the two under pad have 5 each, mark.dat has 5, user.ini has 6 and Borvant.exe has 7, which makes 45. With that number stated, a last report of 8 files and 0 of 0 bytes passes the present checks and fails the new one, while 8 files and 45 of 45 bytes passes both.

The progress header describes the totals as measured before the copy starts. It follows that each report of one backup should carry the same totals, that the done figures never go down, and that they never pass the totals. A page that draws a bar from these figures probably relies on this. I check it over the whole sequence, because a bar that jumps back halfway still ends in a correct last report.

I put these checks into one fixture method, expectProgressOf, which takes the expected files and bytes. The alternative is to repeat the assertions on reports.back() in each test, but the loop over all reports is what gives the check its value, and five copies of it would drift apart. The method keeps the conditions that the default-selection test has now: reports are present, 8 files are done, 8 files are the total, and the bytes done equal the total.

The tests with backups inside a source folder matter most for wasted work. They already show that the copied tree leaves such backups out, but they say nothing about the measurement. If the measurement walked into old backups, the resulting tree would still be right, while time would go into reading folders that are never copied and the bar would stop short of its total. The copy header says that measuring follows the same rules as copying, so the expected figures are clear.

In the test where the running backup lies below the tool's folder, the tree assertion shows Borvant.exe with the text MZ tool as the one ordinary file taken from the source. The figures must therefore be 1 file and 7 bytes. The mark file is written by the backup itself, and the default-selection test already states that it is not counted. The empty folder backups adds nothing either, since folders are not counted.

The test with three backups needs one extra step. The reports vector belongs to the fixture and collects figures from every backup the test makes, so after the third backup it also holds the reports of the first two. I clear it right before the third call. The expectation is again 1 file and 7 bytes, although the source folder by then also holds the moved first backup and the second one below 备份. Counting either of them would raise both totals.

For the report frequency I want a folder with many tiny files, because that is where one report per file costs the most compared with the copying. I use 400 files of 4 bytes, which gives totals of 400 files and 1600 bytes. The header promises a report at most every tenth of a second and one more at the end. A copy that reported after each file would produce at least 400 reports here.

A fixed upper limit on the number of reports would be fragile, since a slow disk or Wine can stretch the run and rightly allow more of them. A limit on the run time would be worse, because it would test the machine. I measure the time around PerformBackup and derive the limit from it: one report at the start, one for each full tenth of a second that passed, and the final one. A run of 250 milliseconds allows 2 + 2, so 4 reports, and 400 would fail clearly.

This limit stays valid on a slow machine because the measured interval encloses the whole backup, so extra delay can only raise it. Its power shrinks if each small file takes about a tenth of a second, but then one report per file is also within the promise. I use steady_clock, which is the clock the progress class uses for its last report, so an adjustment of the system time does not disturb the result. This needs the chrono header, which I include directly.

The opposite shape is one large file, where progress depends on bytes. I take 3 MiB plus one byte, so the last piece is short for any usual buffer size, and fill it with values that repeat every 251 bytes. Because 251 is a prime, swapping two neighbouring pieces of a power-of-two size changes the content. An empty file sits beside it to show that a file without bytes still counts, so the totals are 2 files and 3145729 bytes.

I compare the large content with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure. The last case leaves the progress function empty, which the services header allows. The copy must then work as usual and put mark.dat in its place, and no report may reach the fixture. This guards against a call to an empty function, which would throw in the middle of the copying loop.

I leave out the progress of a backup with failing files. Whether the bytes of a file that fails at its destination count as done is not settled by the headers, so an expectation there would be a guess about the implementation. The new expectations rest on what the headers promise and on texts the tests write themselves, so I expect them to hold for the program as it stands. Running them natively and under Wine still has to confirm that.

@@ -2,6 +2,8 @@
 #include "backup/backup.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "backup/item_path.h"
 #include "tdx/tdx_location.h"
@@ -93,6 +95,26 @@
         std::size_t n = 0;
         for (const auto& line : log) n += line.starts_with(prefix);
         return n;
+    }
+
+    // Checks the progress of one backup from its first report to its last: the totals are measured
+    // before the copy starts and stay the same, the done figures never go back or pass the totals,
+    // and the last report has everything done. A test that makes several backups clears reports
+    // before the one it checks.
+    void expectProgressOf(std::uint64_t files, std::uint64_t bytes) const {
+        ASSERT_FALSE(reports.empty());
+        ProgressFigures before;
+        for (const auto& f : reports) {
+            EXPECT_EQ(f.filesTotal, files);
+            EXPECT_EQ(f.bytesTotal, bytes);
+            EXPECT_GE(f.filesDone, before.filesDone);
+            EXPECT_GE(f.bytesDone, before.bytesDone);
+            EXPECT_LE(f.filesDone, files);
+            EXPECT_LE(f.bytesDone, bytes);
+            before = f;
+        }
+        EXPECT_EQ(reports.back().filesDone, files);
+        EXPECT_EQ(reports.back().bytesDone, bytes);
     }
 
     TempFolder root;
@@ -130,13 +152,10 @@
     // funcs and user.ini. That leaves 28 - 7 = 21 skip lines, and together with the check above
     // this shows that nothing else was logged.
     EXPECT_EQ(log.size(), defaultItems().size() - 7);
-    ASSERT_FALSE(reports.empty());
     // The eight files are connect.cfg, two under funcs, two under pad, mark.dat, user.ini and
-    // Borvant.exe. The mark file is written by the backup itself and is not counted, nor are
-    // folders.
-    EXPECT_EQ(reports.back().filesDone, 8u);
-    EXPECT_EQ(reports.back().filesTotal, 8u);
-    EXPECT_EQ(reports.back().bytesDone, reports.back().bytesTotal);
+    // Borvant.exe, with 5 + 2 * 6 + 2 * 5 + 5 + 6 + 7 = 45 bytes. The mark file is written by the
+    // backup itself and is not counted, nor are folders.
+    expectProgressOf(8, 45);
 }
 
 // A missing item is no failure: the result stays ok, the item is named in the log exactly as it
@@ -200,6 +219,8 @@
                     {"Borvant工具/Borvant.exe", "MZ tool"}, {"Borvant工具/backups/", ""}}));
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(made.value().failures.empty());
+    // Only Borvant.exe is measured and copied.
+    expectProgressOf(1, 7);
 }
 
 TEST_F(Backup, LaterBackupsLeaveEveryEarlierBackupOut) {
@@ -223,6 +244,7 @@
     // An earlier backup moved elsewhere inside the tool folder is still known by its mark.
     std::filesystem::rename(root / "new_tdx/Borvant工具/备份/new_tdx_0203-0905",
                             root / "new_tdx/Borvant工具/moved");
+    reports.clear();
     auto third = PerformBackup(place, {"../Borvant工具/"}, at(7));
     ASSERT_TRUE(third.ok()) << third.error();
     // 备份 appears empty since the second backup and the running one inside it are left out, and
@@ -232,6 +254,51 @@
               (Tree{{backupMarkName, backupMarkText}, {"Borvant工具/", ""},
                     {"Borvant工具/Borvant.exe", "MZ tool"}, {"Borvant工具/备份/", ""}}));
     EXPECT_TRUE(third.value().failures.empty());
+    // The earlier backups are left out of the measurement too: just Borvant.exe counts.
+    expectProgressOf(1, 7);
+}
+
+TEST_F(Backup, ManySmallFilesDoNotBringOneReportEach) {
+    constexpr std::size_t fileCount = 400;
+    Tree signals;
+    for (std::size_t i = 0; i < fileCount; ++i) signals["s" + std::to_string(i) + ".dat"] = "data";
+    testing::makeTree(root / "new_tdx/T0002/signals", signals);
+    const auto start = std::chrono::steady_clock::now();
+    auto made = PerformBackup(root.text("bk"), {"../T0002/signals/"}, services());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(made.ok()) << made.error();
+    EXPECT_EQ(treeOf(testing::fsPath(made.value().folder) / "T0002" / "signals"), signals);
+    // One report at the start, one for each full tenth of a second and the last one. The limit
+    // follows the measured time, so a slow machine does not fail the test.
+    const auto tenths = static_cast<std::size_t>(elapsed / std::chrono::milliseconds(100));
+    EXPECT_LE(reports.size(), tenths + 2);
+    expectProgressOf(fileCount, fileCount * 4);
+}
+
+TEST_F(Backup, ALargeFileAndAnEmptyOneArriveWhole) {
+    // One byte more than 3 MiB, so the last piece is a short one for any usual buffer size. The
+    // values repeat every 251 bytes, a prime, so swapped pieces change the content.
+    std::string large(3 * 1024 * 1024 + 1, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    testing::makeTree(root / "new_tdx/T0002/signals", {{"empty.dat", ""}, {"large.dat", large}});
+    auto made = PerformBackup(root.text("bk"), {"../T0002/signals/"}, services());
+    ASSERT_TRUE(made.ok()) << made.error();
+    auto backedUp = treeOf(testing::fsPath(made.value().folder));
+    EXPECT_EQ(backedUp.count("T0002/signals/empty.dat"), 1u);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(backedUp["T0002/signals/large.dat"] == large);
+    // The empty file adds no bytes but counts as a file.
+    expectProgressOf(2, large.size());
+}
+
+// The progress function may be left empty; the copy is the same without it.
+TEST_F(Backup, ABackupNeedsNoProgressFunction) {
+    auto silent = services();
+    silent.progress = nullptr;
+    auto made = PerformBackup(root.text("bk"), {"../T0002/mark.dat"}, silent);
+    ASSERT_TRUE(made.ok()) << made.error();
+    EXPECT_EQ(readFile(testing::fsPath(made.value().folder) / "T0002" / "mark.dat"), "marks");
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(Backup, AFailingFileDoesNotStopItsFolderAndIsReported) {
